Decoding reports whether it failed because the content is too long, but the gzip tests don't ask for that answer. A broken stream, a full disk and oversized content all look the same to them, so a wrong cause would go unnoticed.

Please have the tests tell these failures apart, for files and for in-memory buffers. In memory, please also cover the size limit from both sides, broken and empty streams, decoding without a pause, and that a failure leaves the caller's buffer alone. Everything checked today should still be checked.

The fixture's `Read` calls `ReadGzipFile` with a path and `m_nLength`, and turns a null result into "(null)". That is convenient, but it flattens every failure into the same text. The function takes a third argument, `pTooLong`, which reports whether decoding failed because the content is too long. `Read` never passes it, so a test that goes through `Read` can't tell one cause from another.

Two present cases show the gap. The broken stream is built from 50,000 letters and "tail", with the byte at index 15 inverted, and `Read` gives "(null)" for it. The file b.gz holds `GUNZIP_MOST + 1` letters, which is 268,435,457, and `Read` gives "(null)" for it as well. If the decoder mixed up the two causes, both expectations would still hold. With the flag passed, the first must leave it false and the second must make it true.

The same need exists for `GunzipBuffer`, which has its own `pTooLong` after the pause. Its header makes more promises that deserve a check: `pDecoded` stays untouched on failure, the result is 0 for a failure and for a stream that holds nothing, and a pause of 0 is allowed for requests that can't wait. The limit should apply to a buffer as it does to a file, since the constant is described as the longest content that is decoded.

For files I give `Read` an optional `bool* pTooLong = nullptr` and hand it on. The alternative is a fixture member that `Read` always passes. I prefer the parameter because existing calls then keep passing null, which the header explicitly allows. If every call supplied a pointer, a decoder that wrote through a null one while refusing oversized content would slip past these file tests.

A refused file stays in place, and that makes it cheap to test both forms. The broken a.gz is read once without the flag, then the folder is checked, and then it is read again with the flag. The oversized b.gz gets the same double read before the folder is checked, so that check now also shows that a second failed read doesn't remove it.

At the limit itself, the direct `ReadGzipFile` call on a.gz now receives the flag as well. The content has exactly `GUNZIP_MOST` letters, the length is still expected to be `GUNZIP_MOST + 1`, and the flag must stay false. The next file has one letter more and must turn it true. The pair pins the boundary from both sides, so a comparison that is off by one shows up in the flag as well as in the result.

The broken stream is now needed by a file test and by an in-memory test. I move its construction into a fixture method, `GzipBroken`, instead of repeating the inverted byte. Both tests then work on the same bytes, so a difference between them points at the decoder and not at the data.

For failures in memory I write one helper, `ExpectFailureInMemory`, which takes the zipped bytes and the expected flag. It starts with a one-byte buffer that holds 'k', decodes once with the flag and once without, and expects 0 both times. It then checks that the pointer is the same and that the byte is still 'k'. Comparing the address alone isn't quite enough, because a freed block can be handed out again at the same address. I compare the pointers inside `ASSERT_TRUE`, because googletest would print `std::uint8_t*` values only as addresses, and those say nothing about what the buffer holds.

The in-memory limit test decodes exactly `GUNZIP_MOST` spaces first. It expects `GUNZIP_MOST + 1` as the length, a space at index `GUNZIP_MOST - 1` and a NUL at index `GUNZIP_MOST`. Then it releases that buffer, which is 256 MiB and one byte, so it isn't held while the oversized stream is processed. With one letter more, the helper expects 0, a true flag and an untouched buffer.

An empty stream gets its own test and doesn't use the helper. The header says that the length is 0 for a stream that holds nothing, but it promises an untouched buffer for failures, and it is unclear whether an empty stream counts as one. So I check only the 0 and that the flag isn't raised. Decoding "content" without a pause must give 8 and the same text, and the folder must be empty afterwards, as the test with the default pause already expects.

The full-disk helper is the remaining place where a cause can be confused. The child's exit status carries the decoded length, so today a failed write gives 0 whatever the flag would have said. I pass the flag there and exit with 255 when it is raised. The callers expect 8 or 0, so a full disk that is reported as too long now fails the test, while a correct run keeps the same statuses. The value 255 also stays apart from the -1 that stands for a child that didn't come to its end.

There are limits to what I can claim. Each flag starts as false, so a false result proves that the decoder didn't raise it, not that the decoder wrote to it. Starting from true would be stricter, but it rests on a reading of the header that I would have to confirm in the implementation first. I also don't check whether a broken in-memory stream leaves a temporary file: the header says that a broken file stays when it is read by path, and it says nothing about the buffer's case.

The cost is run time and memory. The limit test in memory goes through the longest allowed content once, and through the oversized stream twice, on top of what the file test already does. I accept that because the limit is a fixed constant and can't be exercised with less. The zipped input stays small, since `GzipOfOneLetter` needs only about a thousandth of the decoded size. I add `<chrono>` and `<memory>` because the tests now use `std::chrono::milliseconds` and `std::make_unique` directly, and the opening comment now mentions the cause of a failure.

@@ -2,12 +2,15 @@
  * Checks that gzip files and in-memory buffers are decoded and that files are removed or kept as
  * expected, using files written into the fixture's folder. Read wraps ReadGzipFile and turns a
  * null result into the text "(null)", so each test can compare a single string. Most tests then
- * check the reported length, what is left in the folder, and the GUNZIP_MOST limit. The last test
+ * check the reported length, what is left in the folder, the GUNZIP_MOST limit, and whether a
+ * failure is put down to that limit only where it is the cause. The last test
  * decodes in a child process with a capped file size to see what a failed write leaves behind.
  */
 #include "net/gzip_file.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,9 +25,18 @@
 
 class GzipFile : public NetTest {
 protected:
-    // @return the content, or nothing for null
-    std::string Read(const std::string& strPath) {
-        const auto pContent = ReadGzipFile(Widen(strPath), m_nLength);
+    // @return a stream that can't be decoded
+    std::string GzipBroken() const {
+        std::string strZipped = Gzip(m_folder, std::string(50'000, 'z') + "tail");
+        // Inverting every bit of one byte inside the stream makes decoding fail.
+        strZipped[15] = static_cast<char>(~strZipped[15]);
+        return strZipped;
+    }
+
+    // @param pTooLong  handed on as it is; null when the test doesn't ask for the cause
+    // @return the content, or "(null)" for null
+    std::string Read(const std::string& strPath, bool* pTooLong = nullptr) {
+        const auto pContent = ReadGzipFile(Widen(strPath), m_nLength, pTooLong);
         // The reported length counts one byte behind the text (8 for "content"), so one is taken
         // off to get the text alone.
         return pContent ? std::string(reinterpret_cast<const char*>(pContent.get()), m_nLength - 1) : "(null)";
@@ -54,12 +66,13 @@
 TEST_F(GzipFile, GivesNullForANameThatIsTooLong) { EXPECT_EQ(Read(std::string(2000, 'n')), "(null)"); }
 
 TEST_F(GzipFile, GivesNullForBrokenContentAndStays) {
-    std::string strZipped = Gzip(m_folder, std::string(50'000, 'z') + "tail");
-    // Inverting every bit of one byte inside the stream makes decoding fail; the broken file must
-    // then stay where it was.
-    strZipped[15] = static_cast<char>(~strZipped[15]);
-    EXPECT_EQ(Read(m_folder.Write("a.gz", strZipped)), "(null)");
+    const std::string strPath = m_folder.Write("a.gz", GzipBroken());
+    EXPECT_EQ(Read(strPath), "(null)");
+    // The broken file must stay where it was, so it can be read once more to ask for the cause.
     EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{"a.gz"});
+    bool bTooLong = false;
+    EXPECT_EQ(Read(strPath, &bTooLong), "(null)");
+    EXPECT_FALSE(bTooLong);
 }
 
 TEST_F(GzipFile, OfNothingGivesNullAndIsRemoved) {
@@ -83,10 +96,15 @@
 
 TEST_F(GzipFile, MayHoldAsMuchAsIsAllowedAndCountsAsBrokenWithAByteMore) {
     m_folder.Write("a.gz", GzipOfOneLetter(GUNZIP_MOST));
-    ASSERT_TRUE(ReadGzipFile(Widen(m_folder.GetPath() + "/a.gz"), m_nLength));
+    bool bTooLong = false;
+    ASSERT_TRUE(ReadGzipFile(Widen(m_folder.GetPath() + "/a.gz"), m_nLength, &bTooLong));
+    EXPECT_FALSE(bTooLong);
     // The length counts the byte behind the text, so GUNZIP_MOST letters give GUNZIP_MOST + 1.
     EXPECT_EQ(m_nLength, GUNZIP_MOST + 1);
     EXPECT_EQ(Read(m_folder.Write("b.gz", GzipOfOneLetter(GUNZIP_MOST + 1))), "(null)");
+    // The refused file stays, so a second read can ask for the cause.
+    EXPECT_EQ(Read(m_folder.GetPath() + "/b.gz", &bTooLong), "(null)");
+    EXPECT_TRUE(bTooLong);
     EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{"b.gz"});
 }
 
@@ -100,8 +118,51 @@
     EXPECT_TRUE(m_folder.ListNames().empty());
 }
 
+TEST_F(GzipFile, IsDecodedInMemoryWithoutAPause) {
+    std::unique_ptr<std::uint8_t[]> pDecoded;
+    // Requests that can't wait get the same content as the others.
+    ASSERT_EQ(GunzipBuffer(pDecoded, Gzip(m_folder, "content"), std::chrono::milliseconds{0}), 8u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pDecoded.get()), "content");
+    EXPECT_TRUE(m_folder.ListNames().empty());
+}
+
+/// Decoding these bytes in memory must give 0 and leave the caller's buffer alone, asked for the cause or not.
+void ExpectFailureInMemory(const std::string& strZipped, bool bTooLongExpected) {
+    auto pDecoded = std::make_unique<std::uint8_t[]>(1);
+    pDecoded[0] = 'k';
+    const std::uint8_t* const pBefore = pDecoded.get();
+    bool bTooLong = false;
+    EXPECT_EQ(GunzipBuffer(pDecoded, strZipped, GUNZIP_PAUSE, &bTooLong), 0u);
+    EXPECT_EQ(bTooLong, bTooLongExpected);
+    EXPECT_EQ(GunzipBuffer(pDecoded, strZipped), 0u) << "without asking for the cause";
+    ASSERT_TRUE(pDecoded.get() == pBefore);
+    EXPECT_EQ(pDecoded[0], 'k');
+}
+
+TEST_F(GzipFile, ThatIsBrokenInMemoryGivesNothingAndLeavesTheBuffer) { ExpectFailureInMemory(GzipBroken(), false); }
+
+TEST_F(GzipFile, OfNothingInMemoryGivesNoLength) {
+    std::unique_ptr<std::uint8_t[]> pDecoded;
+    bool bTooLong = false;
+    EXPECT_EQ(GunzipBuffer(pDecoded, Gzip(m_folder, ""), GUNZIP_PAUSE, &bTooLong), 0u);
+    EXPECT_FALSE(bTooLong);
+}
+
+TEST_F(GzipFile, MayHoldAsMuchInMemoryAsInAFile) {
+    std::unique_ptr<std::uint8_t[]> pDecoded;
+    bool bTooLong = false;
+    ASSERT_EQ(GunzipBuffer(pDecoded, GzipOfOneLetter(GUNZIP_MOST), GUNZIP_PAUSE, &bTooLong), GUNZIP_MOST + 1);
+    EXPECT_FALSE(bTooLong);
+    EXPECT_EQ(pDecoded[GUNZIP_MOST - 1], ' ');
+    EXPECT_EQ(pDecoded[GUNZIP_MOST], 0);
+    // The large buffer isn't needed while the longer stream is refused.
+    pDecoded.reset();
+    ExpectFailureInMemory(GzipOfOneLetter(GUNZIP_MOST + 1), true);
+}
+
 /// In a process of its own, whose files end after so many bytes, as on a full disk.
-/// @return the length that decoding gave; -1 when the process didn't come to its end
+/// @return the length that decoding gave; 255 when it called the content too long; -1 when the process didn't come to
+///         its end
 int GunzipOnAFullDisk(const std::string& strZipped, rlim_t nBytes) {
     const pid_t nProcess = fork();
     if (nProcess == 0) {
@@ -112,7 +173,10 @@
         const rlimit limit{nBytes, nBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::unique_ptr<std::uint8_t[]> pDecoded;
-        _exit(static_cast<int>(GunzipBuffer(pDecoded, strZipped)));
+        // A full disk mustn't pass for content that is too long, so that answer gets a status of its own.
+        bool bTooLong = false;
+        const std::uint32_t nLength = GunzipBuffer(pDecoded, strZipped, GUNZIP_PAUSE, &bTooLong);
+        _exit(bTooLong ? 255 : static_cast<int>(nLength));
     }
     int nStatus = 0;
     return waitpid(nProcess, &nStatus, 0) == nProcess && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
